The rows pane benchmark judges page down against an aim of under 16 ms, but each run reports only the average over its 40 pages. A few pages that visibly stutter disappear in that average, so the aim can look met while scrolling is jerky. For both lists, the report should also show how long the slowest page took and how many pages took 16 ms or more. It should show these for our grid and for the in-memory view, in the first and the warm runs. The existing figures should keep their meaning and wording.

PagesAndJumps starts one timer, scrolls and grabs kPages times, and divides the total elapsed time by kPages. That quotient is the only thing that leaves the paging loop, and it is what each run returns as its time. The report then sets it beside the words "aim: under 16 ms". That aim is about a single page, since a user notices the page that hangs and not the average of 40 of them. The time of each page is never read, so the information is lost before the report could use it.

An example shows how much the average can hide. Suppose 39 pages take 8 ms each and one takes 90 ms. The total is 402 ms, and the present code returns 402 / 40, which is 10.05 ms and comfortably under 16. With the individual pages looked at, the same run still gives 10.05 ms, but it also gives a slowest page of 90 ms and one page that misses the aim.

I want both the slowest page and the count, because they fail in different ways. The report condenses noted figures with Median over the runs. If only one of five runs has the 90 ms page, the median of the slowest pages is 8 ms and the stutter is hidden again. A median of the counts would be 0 for the same reason. So I add the counts up over all runs and print them against the number of pages timed, which gives "1 of 200" here. The median of the slowest page still tells what a typical run feels like.

To get the single pages I keep the one timer running and read it after each grab, taking the difference from the previous reading. Restarting the timer for every page would also work, but then the average would have to be summed from pieces. With a running timer, the last reading in the loop is the total, and the average stays the same quotient as today. The extra cost is one clock read and a few comparisons per page, which is negligible beside painting a whole window.

The aim says "under 16 ms", so a page of exactly 16 ms misses it, and the comparison has to be "at least 16" and not "more than 16". I put the 16 into a constant next to kPages, and the label of the count takes its number from there. The existing page down label keeps its literal text, because its wording should not change.

The figures have to travel with the run. The first pairs run in child processes, and Note is the existing way to keep a value beside a run, from a child too; the jump time already uses it. Today both sides unpack a pair and note the jump themselves. With three notes, that would be the same three statements written twice, with a chance of the two sides drifting apart. I therefore let PagesAndJumps do the noting and return only the average per page. Both sides then simply return its result, and the notes happen after both timed loops, so they do not fall into any measured span. The names of the new notes contain no blanks, in case the child passes them on as words of a line.

On the report side, the jump line is built in a lambda that takes the medians of both sides and pads the label to 49 characters for the first kind, leaving it blank for the warm one. The slowest page needs exactly the same shape, so I turn that lambda into a small function that takes the label and the name of the note. The text it prints for the jump stays as it is. The count has neither milliseconds nor a useful ratio, because the in-memory view will often have zero late pages, so it gets its own short function and shares only the label padding.

I considered replacing the average with the slowest page as the main figure of the pair. That would change what the page down ratio and its 1.5 aim mean, and the result could no longer be compared with figures taken earlier. A maximum over 40 samples is also noisier than an average, so it suits a supporting line better than the figure that decides whether the aim is met. I leave the jumps alone too, since their aim is a ratio to the reference and not a limit per frame.

One case needs a thought: a child started for another case gets empty figures and still passes through the report code. The sum over no counts then reads "0 of 0", and Median is documented to give 0 for no values, so the new lines behave there like the jump line does. The total of pages comes from the number of noted runs times kPages, so it follows the --pairs option without further work.

This is a benchmark, so there is no fixed number to assert. What is worth checking in a run is that the slowest page is never below the average of the same run, that the page total equals the pairs times 40, and that a count above zero in a run goes with a slowest page of at least 16 ms in that run. The comment at the top of the program names the figures it reports, so it has to mention the two new ones.

@@ -3,9 +3,9 @@
 // serving the same cells from a vector in memory (the floor of what Qt's painting costs):
 //   bench_explorer_rows [ROWS=100000] [--pairs N]
 // For the "Deals" list and for the big deal's subjects: the time from a click on the node to the
-// first paint of the list, per page down and per jump to the last row. Runs offscreen; the first
-// pairs each side in a fresh process of its own (the view opened untimed), the warm ones repeated in
-// this process.
+// first paint of the list, per page down (the mean, the slowest page and how many pages miss the
+// aim) and per jump to the last row. Runs offscreen; the first pairs each side in a fresh process of
+// its own (the view opened untimed), the warm ones repeated in this process.
 #include "bench_tools.h"
 #include "first_and_warm.h"
 #include "vector_model.h"
@@ -39,6 +39,7 @@
 
 constexpr QSize kWindow(1280, 860);
 constexpr int kPages = 40;
+constexpr double kPageAimMs = 16;  // a page down is to take less
 constexpr int kJumps = 10;
 constexpr int kBigDeal = 5000;
 
@@ -62,17 +63,24 @@
     return index;
 }
 
-// Scrolls a view page by page, then jumps between its ends; the time per page and per jump.
-std::pair<double, double> PagesAndJumps(QWidget& paint, QTableView& view, const std::function<void(int)>& scrollTo) {
+// Scrolls a view page by page, then jumps between its ends; the mean time per page. Notes beside the
+// run the mean time per jump, the slowest page and the number of pages that miss the aim.
+double PagesAndJumps(QWidget& paint, QTableView& view, const std::function<void(int)>& scrollTo) {
     const int rows = view.model()->rowCount();
     const int page = std::max(1, view.viewport()->height() / std::max(1, view.verticalHeader()->defaultSectionSize()));
+    double done = 0, slowest = 0;
+    int late = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 1; i <= kPages; ++i) {
         scrollTo(1 + i * page);
         paint.grab();
-    }
-    const double perPage = Elapsed(t) / kPages;
+        const double now = Elapsed(t), took = now - done;
+        slowest = std::max(slowest, took);
+        if (took >= kPageAimMs) ++late;
+        done = now;
+    }
+    const double perPage = done / kPages;
     t.restart();
     for (int i = 0; i < kJumps; ++i) {
         scrollTo(1);
@@ -80,7 +88,39 @@
         scrollTo(rows);
         paint.grab();
     }
-    return {perPage, Elapsed(t) / (2 * kJumps)};
+    Note(QStringLiteral("jump"), Elapsed(t) / (2 * kJumps));
+    Note(QStringLiteral("slowest-page"), slowest);
+    Note(QStringLiteral("late-pages"), late);
+    return perPage;
+}
+
+// The label before the first runs' figures, blanks of its width before the warm ones'.
+QString Labelled(const QString& label, const QString& kind) {
+    return kind == QLatin1String("first") ? label.leftJustified(49) : QString(49, QLatin1Char(' '));
+}
+
+// The medians of a time the runs noted, ours beside the reference's.
+void SayNoted(const QString& label, const FirstAndWarm& pages, const QString& note) {
+    ForEachKind(pages, [&](const QString& kind, const Runs& runs) {
+        const double ours = Median(runs.Ours(note)), plain = Median(runs.Reference(note));
+        Say(QStringLiteral("%1 %2  ours %3   in-memory view %4   ratio %5")
+                .arg(Labelled(label, kind), kind, Ms(ours), Ms(plain), Ratio(ours, plain)));
+    });
+}
+
+// The pages that miss the aim, of all pages timed: a sum, as a median would hide those of a few runs.
+void SayLatePages(const FirstAndWarm& pages) {
+    const QString label = QStringLiteral("  pages of %1 ms or more").arg(kPageAimMs);
+    const auto share = [](const std::vector<double>& counts) {
+        double late = 0;
+        for (double count : counts) late += count;
+        return QStringLiteral("%1 of %2").arg(int(late)).arg(int(counts.size()) * kPages);
+    };
+    ForEachKind(pages, [&](const QString& kind, const Runs& runs) {
+        Say(QStringLiteral("%1 %2  ours %3   in-memory view %4")
+                .arg(Labelled(label, kind), kind, share(runs.Ours(QStringLiteral("late-pages"))),
+                     share(runs.Reference(QStringLiteral("late-pages")))));
+    });
 }
 
 }  // namespace
@@ -189,28 +229,20 @@
                 auto view = plainView();
                 bindPlain(*view);
                 view->grab();
-                const auto [page, jump] = PagesAndJumps(*view, *view, [&](int p) { view->verticalScrollBar()->setValue(p - 1); });
-                Note(QStringLiteral("jump"), jump);
-                return page;
+                return PagesAndJumps(*view, *view, [&](int p) { view->verticalScrollBar()->setValue(p - 1); });
             },
              [&] {
                 form.SetCurrentNode(node);
                 grid.grab();
-                const auto [page, jump] = PagesAndJumps(grid, grid, [&](int p) { grid.SetFirstShownRow(p); });
-                Note(QStringLiteral("jump"), jump);
-                return page;
+                return PagesAndJumps(grid, grid, [&](int p) { grid.SetFirstShownRow(p); });
             },
              FirstReference::Apart});
         Say(QStringLiteral("%1, %2 rows:").arg(c.name).arg(grid.Model()->RowsCount()));
         SayPaired(QStringLiteral("  first paint after the click (aim: under 50 ms)  "), first, QStringLiteral("in-memory view"), 1.5);
         SayPaired(QStringLiteral("  page down (aim: under 16 ms)                    "), pages, QStringLiteral("in-memory view"), 1.5);
-        ForEachKind(pages, [](const QString& aKind, const Runs& aRuns) {
-            const double ours = Median(aRuns.Ours(QStringLiteral("jump"))), plain = Median(aRuns.Reference(QStringLiteral("jump")));
-            const QString label = QStringLiteral("  jump to the last row (aim: at most 1.5x)");
-            Say(QStringLiteral("%1 %2  ours %3   in-memory view %4   ratio %5")
-                    .arg(aKind == QLatin1String("first") ? label.leftJustified(49) : QString(49, QLatin1Char(' ')), aKind, Ms(ours),
-                         Ms(plain), Ratio(ours, plain)));
-        });
+        SayNoted(QStringLiteral("  slowest page of a run"), pages, QStringLiteral("slowest-page"));
+        SayLatePages(pages);
+        SayNoted(QStringLiteral("  jump to the last row (aim: at most 1.5x)"), pages, QStringLiteral("jump"));
     }
     Say(QStringLiteral("peak memory: %1 MiB").arg(PeakMemoryKiB() / 1024.0, 0, 'f', 1));
     return 0;
